When a window centring check fails in the splash or about window tests, the output gives only a total distance in pixels. It does not say where the window is or which way it is off. The failure should state both centres and the horizontal and vertical offset, so that a misplaced window can be diagnosed from the test output.

Both centring checks subtract `screenCentre()` from the centre of a rectangle and pass the `manhattanLength()` of the result to `EXPECT_LE` with a limit of 1. That is enough to decide pass or fail, but the two coordinates are already collapsed into one number when GoogleTest prints the values. The direction of the error, its split between x and y, and the position of the screen centre are all lost. On a remote machine with an unfamiliar screen size, those are the facts I would need first.

I could stream the points after each `EXPECT_LE`, but that would repeat the same coordinates and text in two tests. Instead I add one helper, `isCentredOnScreen`, which takes the rectangle and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so each call site stays a single short check. The helper builds on `screenCentre()` and keeps the same comparison, so what passes or fails does not change.

Take a primary screen at the origin measuring 800 by 600, whose `QRect` centre is (399, 299). If the second show left the about window displaced by (40, 30), its frame centre would be (439, 329). The present check reports 70 against 1, and an offset of (35, 35) would give exactly the same figures. The new message reads "centre (439, 329) is (40, 30) away from the screen centre (399, 299)", which points straight at the earlier `move` by `QPoint(40, 30)`. An offset of (0, 1) has length 1 and passes both before and after.

The splash check must keep passing `geometry()` and the about check `frameGeometry()`, because the about window is centred with its frame. For that reason the helper takes a `QRect` and not a widget. The about check also keeps its "show" number, since the first and second show test different things. The existing tests exercise the passing path, and I see no need for a separate test of the message text.

@@ -24,6 +24,21 @@
 // which absorbs the rounding of a rectangle's centre.
 QPoint screenCentre() {
     return QGuiApplication::primaryScreen()->geometry().center();
+}
+
+// Whether the rectangle is centred on the primary screen, within the one-pixel tolerance. A failure
+// tells both centres and the offset between them, so that the direction of the error is seen.
+testing::AssertionResult isCentredOnScreen(const QRect& rect) {
+    const QPoint centre = rect.center();
+    const QPoint expected = screenCentre();
+    const QPoint offset = centre - expected;
+    if (offset.manhattanLength() <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "centre (" << centre.x() << ", " << centre.y() << ") is (" << offset.x() << ", "
+           << offset.y() << ") away from the screen centre (" << expected.x() << ", "
+           << expected.y() << ")";
 }
 
 // The dark pixels of a text drawn black on white: how many, and the box around them.
@@ -61,7 +76,7 @@
     // Frameless, so the window has no title bar and no close box.
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.size(), QSize(510, 341));
-    EXPECT_LE((splash.geometry().center() - screenCentre()).manhattanLength(), 1);
+    EXPECT_TRUE(isCentredOnScreen(splash.geometry()));
 
     // The 640x480 picture is squeezed to the full 510x341 window, even though the two have
     // different aspect ratios.
@@ -150,8 +165,7 @@
         // Only after the window system adds a frame do frameGeometry and geometry differ; the
         // centring is checked on the frame.
         EXPECT_NE(about.frameGeometry(), about.geometry()) << "the window has a frame";
-        EXPECT_LE((about.frameGeometry().center() - screenCentre()).manhattanLength(), 1)
-            << "show " << show;
+        EXPECT_TRUE(isCentredOnScreen(about.frameGeometry())) << "show " << show;
         about.move(about.pos() + QPoint(40, 30)); // moved by the user, then closed
         about.close();
     }
